The editor test helpers do avoidable work on paths that the page tests run many times. `Numero` and `Combo` descend into the internals of number fields and combos, where no named field lives. Opening `JanelaPaginas` asks for repaints on each tab change, although only the last state matters. `PreencherPagina` and `Digitar` settle at run time, for each field, what is already known at compile time.

Make these helpers cheaper. The widgets they return, the values they fill, the key events, the signals and the failure messages must stay the same, so that no test has to change.

The helpers here are cheap one at a time, but they sit under nearly every page test, and some tests call `Numero` in a loop over a list of field names. The hot path is therefore a short sequence: fill a record, open the window, find fields by name, type into them. I look for work in that sequence whose result nobody uses, and I leave everything a test can observe as it is.

The lookup is the clearest case. `Numero` and `Combo` go through `Achar`, which calls `findChild` on the whole window with the name. `findChild` checks the direct children of a node and then descends into each child in turn, whatever that child is. A `kit::NumericEdit` holds an inner `QLineEdit`, which `Digitar` itself relies on, and Qt hangs further helper objects under such widgets. All of them are visited and tested, although none can be the field a test names.

Take a window whose first page has twenty number fields and whose second page has the wanted one. Before it reaches the second page, the present search looks at the twenty fields and then at no fewer than twenty inner line edits, plus whatever else lies below them. The new search looks at the twenty fields and goes no further down. If the wanted field is a direct sibling of those twenty, both searches find it before descending, so there the saving is close to nothing. The gain comes with later pages and deeper nesting.

The new `AcharCampo` walks the tree itself and prunes it in three ways. It ignores children that are not widgets, because a widget's parent is always a widget and nothing can be hidden behind a layout or an action. It does not recurse into a widget without children, which probably covers most labels. It does not recurse into a number field or a combo, because those are what the search is for and not containers of other fields.

The order of the walk matters more than its speed. If two pages use the same object name, a test gets whichever widget `findChild` meets first, and it must go on getting that one. So I keep the same two passes: first all direct children of a node are compared, then each is entered in order. A single depth-first pass would be shorter, but it could return a deeper widget ahead of a direct child. A breadth-first walk could also disagree with `findChild` across branches.

Comparing the name before casting is safe, since both conditions must hold either way. A widget with the right name and the wrong type is passed over and the search continues, as `findChild<T*>` does. When nothing matches, `AcharCampo` returns null, and the `EXPECT_NE` in `Numero` or `Combo` still reports the name and hands null to the caller.

The other obvious answer is a map from names to widgets kept for each window. I decide against it. `JanelaPaginas` is declared in the header, so the map would have to live outside the object and be tied to the window's lifetime by hand. It would also go stale if a page created or renamed a widget later. A pruned walk reads the live tree on each call and has no state to keep right.

I also leave the `Achar` template alone. It is in the header, and tests call it directly on dialogs of many kinds with other widget types, for which stopping at combos and number fields is not obviously right. `Numero` and `Combo` ask for exactly the two types at which the walk stops, so the rule holds there by construction.

In the constructor, `janela->show()` comes first and then the loop makes each tab current, from the last to the first. With five tabs the indices run 4, 3, 2, 1, 0. Each change on a visible window marks areas for repainting, although the page shown is replaced at the next step. I turn updates off on the window before the loop and on again after it, so the whole walk ends in one request for the final state.

I keep `show()` ahead of the loop. Moving it to the end might save more, because layouts would not be activated for a visible window, but pages are created when their tab is first shown, and their creation might depend on the window being visible. Switching updates off suppresses painting only: show events, layout and tab signals go on as before. Pages created meanwhile inherit the disabled state from their parent and get it back when the window is enabled again, so the switch must be on the window and not on the tab widget's current page.

`PreencherPagina` tries the four access kinds one after another with `std::get_if`. A field reached through `AcessoTabelaReais` fails three tests before the fourth succeeds. `std::visit` with one overload per kind goes straight to the right code. This is the smallest of the gains, but it also makes the compiler refuse a fifth kind in the variant, where the present chain would silently leave such a field unfilled.

The numbers must not move, since tests compare what the pages show with them. The two counters still run across the whole page: the first whole number is 1 and the next is 2, whether it is a scalar or a table element. The first fraction is 0.01 + 1/7000, about 0.0101429, and the second about 0.0202857. I keep the repeated addition instead of multiplying an index by the step, because a product could differ from the running sum in the last bit.

`Digitar` ends by invoking `editingFinished` through its name, which makes Qt search the meta-object for a string on each call. The signal is public and the type of `campo` is known, so emitting it directly reaches the same slots in the same thread. A misspelt name would also become a compile error, whereas today the return value of `invokeMethod` is dropped. The select-all, the Backspace and the individual key clicks stay, because typing like a user is the purpose of that helper.

The existing page tests exercise all of this. What they should pin down is that a named field on any tab is still found, that an unknown name still fails with that name, that every page exists once `JanelaPaginas` is built, and that the first tab is current. A test that counts nanoseconds would only be fragile, so I add none. Any measurement belongs in a comparison of the whole editor suite's run time before and after.

@@ -3,6 +3,9 @@
  * opens the development window with all its pages built. JanelaPaginas holds its own copy of the
  * record and a message recorder, and the window is made over both. A window picture is saved only
  * when MONTIVEL_IMAGENS names a folder.
+ *
+ * The page tests run these helpers over and over, so they skip work no test can see: the search for a
+ * field does not enter other fields, and the tabs go by without a repaint request for each.
  */
 #include "AjudaEditor.h"
 
@@ -102,24 +105,39 @@
     }
 }
 
-void PreencherPagina(p_Propriedades& p, PaginaPropriedades pagina)
-{
-    // The counters run across every field of the page, so even fields of different kinds or tables
-    // never repeat a value; each table element takes the next one.
+namespace {
+
+// Writes the next value into a field of `p`, with one overload per kind of access: std::visit goes straight to the
+// right one, and a kind without an overload does not compile.
+struct PreenchedorCampos {
+    static constexpr double kPassoFracao = 0.01 + 1.0 / 7000.0;
+
+    p_Propriedades& p;
+    // The counters run across every field of the page, so even fields of different tables never
+    // repeat a value; each table element takes the next one.
     int inteiro = 0;
     double fracao = 0.0;
-    for (const CampoPropriedades& c : CamposPropriedades()) {
-        if (c.pagina != pagina) continue;
-        // The field's access decides its kind; a field of any other kind is left as it was.
-        if (const auto* a = std::get_if<CampoPropriedades::AcessoInteiro>(&c.acesso))
-            *(*a)(p) = ++inteiro;
-        else if (const auto* a = std::get_if<CampoPropriedades::AcessoReal>(&c.acesso))
-            *(*a)(p) = fracao += 0.01 + 1.0 / 7000.0;
-        else if (const auto* a = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso))
-            for (int& v : *(*a)(p)) v = ++inteiro;
-        else if (const auto* a = std::get_if<CampoPropriedades::AcessoTabelaReais>(&c.acesso))
-            for (double& v : *(*a)(p)) v = fracao += 0.01 + 1.0 / 7000.0;
-    }
+
+    void operator()(CampoPropriedades::AcessoInteiro acesso) { *acesso(p) = ++inteiro; }
+    // A running sum, not index × step: the two may differ in the last bit.
+    void operator()(CampoPropriedades::AcessoReal acesso) { *acesso(p) = fracao += kPassoFracao; }
+    void operator()(CampoPropriedades::AcessoTabelaInteiros acesso)
+    {
+        for (int& v : *acesso(p)) v = ++inteiro;
+    }
+    void operator()(CampoPropriedades::AcessoTabelaReais acesso)
+    {
+        for (double& v : *acesso(p)) v = fracao += kPassoFracao;
+    }
+};
+
+} // namespace
+
+void PreencherPagina(p_Propriedades& p, PaginaPropriedades pagina)
+{
+    PreenchedorCampos preencher{p};
+    for (const CampoPropriedades& c : CamposPropriedades())
+        if (c.pagina == pagina) std::visit(preencher, c.acesso);
 }
 
 void Digitar(kit::NumericEdit* campo, const QString& texto)
@@ -130,10 +148,39 @@
     linha->selectAll();
     QTest::keyClick(linha, Qt::Key_Backspace);
     QTest::keyClicks(linha, texto);
-    // The field's editingFinished is invoked by name, so whatever listens to it runs as when focus
+    // The field's editingFinished is emitted by hand, so whatever listens to it runs as when focus
     // leaves the field.
-    QMetaObject::invokeMethod(campo, "editingFinished");
-}
+    emit campo->editingFinished();
+}
+
+namespace {
+
+// Whether `w` is itself a field: what lies inside it (its line edit, its list) is never a field a test names.
+bool EhCampo(const QObject* w)
+{
+    return qobject_cast<const kit::NumericEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// The number field or combo called `nome` below `pai`, or nullptr. The order is findChild's (all the direct children
+// first, then each child's own tree), so of two fields with one name the same one is found; but the walk
+// leaves out what cannot hold a field.
+template <typename T>
+T* AcharCampo(const QWidget* pai, const QString& nome)
+{
+    const QObjectList& filhos = pai->children();
+    for (QObject* filho : filhos) {
+        if (!filho->isWidgetType() || filho->objectName() != nome) continue;
+        if (T* campo = qobject_cast<T*>(filho)) return campo;
+    }
+    for (QObject* filho : filhos) {
+        // A widget's parent is always a widget, so nothing is missed behind a layout or an action.
+        if (!filho->isWidgetType() || filho->children().isEmpty() || EhCampo(filho)) continue;
+        if (T* campo = AcharCampo<T>(static_cast<const QWidget*>(filho), nome)) return campo;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JanelaPaginas::JanelaPaginas(const p_Propriedades& r, int seletor) : registro(r)
 {
@@ -143,12 +190,18 @@
     janela->show();
     // Each tab is made current once, from last to first, so every page gets built and the first
     // tab ends current.
-    for (int i = janela->Abas()->count() - 1; i >= 0; --i) janela->Abas()->setCurrentIndex(i);
+    // Updates are off meanwhile, since each page shown on the way is replaced by the next; turning
+    // them on again asks for one repaint, of the final state. The window is already visible, so the
+    // pages get their show events and layout as usual.
+    QTabWidget* abas = janela->Abas();
+    janela->setUpdatesEnabled(false);
+    for (int i = abas->count() - 1; i >= 0; --i) abas->setCurrentIndex(i);
+    janela->setUpdatesEnabled(true);
 }
 
 kit::NumericEdit* JanelaPaginas::Numero(const char* nome) const
 {
-    auto* w = Achar<kit::NumericEdit>(janela.get(), nome);
+    auto* w = AcharCampo<kit::NumericEdit>(janela.get(), QString::fromUtf8(nome));
     // EXPECT rather than ASSERT: the test goes on, and the caller gets nullptr when the widget is
     // missing.
     EXPECT_NE(w, nullptr) << nome;
@@ -157,7 +210,7 @@
 
 QComboBox* JanelaPaginas::Combo(const char* nome) const
 {
-    auto* w = Achar<QComboBox>(janela.get(), nome);
+    auto* w = AcharCampo<QComboBox>(janela.get(), QString::fromUtf8(nome));
     EXPECT_NE(w, nullptr) << nome;
     return w;
 }
